The curve and probe tables depend on each other, but mostly comments enforce it. Curve lengths are typed by hand beside the arrays, each curve's scaling sits apart in ConvertCurve, a breakpoint changed without its slope makes the curve jump, and two swapped name constants pass the existing static_assert. Such a slip silently produces wrong readings or labels. Make the build fail when curve lengths, breakpoint order, slopes, name order, linear entries or probe conversion indexes clearly disagree, and keep each curve's scaling with the curve itself. Converted values must stay exactly as they are.

The tables in this file carry several rules that only comments enforce. The comment above CURVES says that the second number is the length of both arrays and must change together with them. The comment above CURVE16_S says that a changed breakpoint needs a new slope, or the curve jumps at the joint. The comment on the name constants admits that two names swapped in the middle would still pass. In each case a wrong number compiles and shows up only as a wrong value or label.

The length is the plainest case. A row such as {16, 60, CURVE16_B, CURVE16_S} repeats the 60 that already stands in the declaration of CURVE16_S. If someone removes one slope from the initializer but leaves the 60, the language fills the last element with zero. All slopes after the gap move up by one place, and the last segment becomes flat. No compiler objects to that.

The slopes also depend on numbers that live elsewhere. For curve 16 the product of width and slope is about 6000, because ConvertCurve divides by 600 and adds 10 per segment. Those two numbers are literals in a switch, far from the arrays they belong to. A check on the slopes would have to repeat them, and then the check and the conversion could drift apart. So I want the divisor, the step and the other scaling numbers in one place that both use.

I therefore give each row of CURVES its scaling: divisor, step, base value, lower and upper limit, and a final divisor called unit. CurveConversion is declared in the header, which other code includes, so I leave it alone. I wrap it in a local struct, ScaledCurve, and CurveOf keeps returning a pointer to the CurveConversion inside. A second table parallel to CURVES would also work, but it would add one more pair of tables that must stay in step.

MakeCurve takes both arrays by reference and deduces their common length. If the two arrays are declared with different sizes, deduction fails and the file does not compile. The count then appears only in the array declarations. An array that is declared at the right size but has too few initializers still gets through deduction, so the value checks have to catch that case.

CurvesFit does this. Every slope must be positive, including the last one, so a slope missing from CURVE16_S leaves a zero at the end and fails. The breakpoints must run strictly in one direction, upward for most curves and downward for curve 29. CurveSegment keeps the last match, so it depends on this order. The same function compares width times slope with step times divisor for each segment that spans one step.

That comparison needs a tolerance, because breakpoints and slopes are whole numbers. The first segment of curve 18 is 28 wide with slope 80, which gives 2240 against a whole of 2000, so the miss is 240. One eighth of 2000 is 250, so an eighth is just wide enough to accept the present data. A much tighter limit would force me to change table values and therefore results, which is out of the question. A small slip within an eighth still passes.

Curve 29 needs two exceptions. Its segment 0 is measured from its lower end, breakpoint 1, and is not one step wide, so CurvesFit skips the product there. It still checks the slope and the direction. ConvertCurve keeps the matching branch: for segment 0 the distance is breakpoint 1 minus the reading, and 1 is added instead of a multiple of the step. The present code chooses that branch with raw < c.breakpoints[1], which for falling breakpoints is the same as asking whether the segment index is above 0.

The arithmetic has to keep its order, because each helper rounds its result before the next one uses it. The new ConvertCurve forms the integer product, divides, adds the start value, applies the lower limit, then the upper limit, and finally divides by unit. Curve 16 has no limits and a unit of 1, so those steps are skipped rather than run with harmless values. Each curve therefore goes through the same sequence of decimal operations as before.

Two readings show this. On curve 16, raw 330 lies in segment 4, with breakpoint 300 and slope 107. Today the code computes 30 * 107 / 600 = 5.35 and adds 10 * 4 - 200, which gives -154.65. The new row has step 10 and base -200, so the start value is again -160 and the result is the same. On curve 29, raw 2976 gives 336 * 83 / 28 = 996. Today the code adds (2 - 1) * 1000, and the new code adds -1000 + 2 * 1000, so both reach 1996 and then 19.96.

The name constants need a check against the table, since their own count cannot reveal a swap. SensorNamesInOrder walks through SENSOR_TABLE and expects each new name to be exactly the next number. If N_LIGHT no longer followed N_VOLTAGE directly, the fifth row would carry a number that is too high, and the function would return false. The existing assertion on N_FLOW stays, because it also fixes the last number to 1019.

The linear table has its own rule: the curves' indexes and entry 63 hold only zeros. LinearEntriesFit requires that, and it also requires a nonzero factor and two nonzero divisors in every other entry. A probe type must also not point at entry 63 or beyond, where no usable formula exists. SensorConversionsExist checks this. Together the two checks mean that each probe type leads either to a curve or to a complete formula. Whether every present row passes is something the first compile will settle.

For these checks the two public tables must be usable in constant expressions, so their definitions become constexpr. The header already declares them as extern const, so they keep external linkage, and other files use them as before. The curve search moves into FindCurve, a constexpr function that the checks, CurveOf and ConvertRaw share. CurveOf itself cannot become constexpr, because its declaration in the header is not. The program passes readings to ConvertRaw with a conversion index, and that call does not change.

Tests should pin the results rather than the assertions. Good values are raw 330 on curve 16, raw 200 on curve 17, which gives 52.43, and on curve 29 raw 2976 and raw 4000, where the latter gives -21.89. A reading above 3044 on curve 18 should give 1200, and one below 72 on curve 16 should still extrapolate below -200. The assertions need no runtime test, but deleting one slope by hand once would confirm that the build really stops.

@@ -1,10 +1,11 @@
 /*
  * Holds the display data of the probe types and converts raw readings into decimal physical
  * values. SensorInfoOf finds a row by probe type, while ConvertRaw works from a conversion index.
- * ConvertRaw first asks CurveOf for a piecewise curve; if there is one, CurveSegment picks the
+ * ConvertRaw first asks FindCurve for a piecewise curve; if there is one, CurveSegment picks the
  * segment and ConvertCurve interpolates in it, otherwise a four-number linear formula applies. The
  * arithmetic runs on BcdReal values through small helpers that change their first argument in
- * place. The tables are constant, so a result depends on the arguments alone.
+ * place. The tables are constant, so a result depends on the arguments alone, and static
+ * assertions check the tables against each other.
  */
 #include "apps/stats/dederizuzovo/sensortable.h"
 
@@ -23,7 +24,7 @@
   N_TURBIDITY, N_ISE, N_SOIL, N_USER, N_PHOTOGATE, N_HEAT, N_FLOW,
 };
 // Catches a name added or dropped, since 41 names from 979 must end at 1019. Two names swapped in
-// the middle would still pass.
+// the middle are left to SensorNamesInOrder.
 static_assert(N_FLOW == 1019);
 
 // Segments beyond the first few rows are this project's own monotone continuation.
@@ -34,7 +35,8 @@
     3038, 3096, 3154, 3216, 3274, 3332, 3394, 3452, 3510};
 // Entry i is the slope of the segment that starts at breakpoint i. Width times slope comes to
 // about 6000, which ConvertCurve divides by 600 for a step of 10: from 300 to 356 it is 56 * 107 /
-// 600 = 9.99. A changed breakpoint therefore needs a new slope, or the curve jumps at the joint.
+// 600 = 9.99. A changed breakpoint therefore needs a new slope, or the curve jumps at the joint;
+// CurvesFit rejects a product that is more than an eighth off.
 constexpr int16_t CURVE16_S[60] = {
     102, 103, 104, 104, 107, 100, 107, 107, 100, 107, 107, 100, 107, 107, 100, 107, 107, 100, 107,
     107, 100, 107, 107, 100, 107, 107, 100, 107, 107, 100, 103, 103, 97, 103, 103, 97, 103, 103,
@@ -78,14 +80,62 @@
 // no effect on the result, because their segments start at or above the upper limit of 11000.
 constexpr int16_t CURVE29_S[14] = {146, 104, 83, 71, 68, 71, 78, 90, 108, 140, 209, 61, 500, 500};
 
-// The second number is the length of both arrays. CurveSegment loops up to it without any other
-// check, so it must change together with them.
-constexpr CurveConversion CURVES[4] = {
-    {16, 60, CURVE16_B, CURVE16_S},
-    {17, 76, CURVE17_B, CURVE17_S},
-    {18, 136, CURVE18_B, CURVE18_S},
-    {29, 14, CURVE29_B, CURVE29_S},
-};
+constexpr int32_t NO_LIMIT = INT32_MAX;
+
+// A curve with its scaling. Breakpoint i stands for the value base + i * step, and width times
+// slope, divided by divisor, comes to about one step.
+struct ScaledCurve {
+  CurveConversion curve;
+  int32_t divisor, step, base;
+  int32_t lower, upper;  // applied before the division by unit; NO_LIMIT for none
+  int32_t unit;          // the last divisor, 100 for a curve in hundredths
+};
+
+// Takes the number of points from the arrays; two arrays of different lengths do not compile.
+template <int N>
+constexpr CurveConversion MakeCurve(uint8_t index, const int16_t (&breakpoints)[N], const int16_t (&slopes)[N]) {
+  static_assert(N <= UINT8_MAX);
+  return {index, uint8_t(N), breakpoints, slopes};
+}
+
+// Curve 17 reaches its upper limit at its last breakpoint, 2816; curve 18 reaches it at 3044, so
+// its remaining segments all give 1200. The final range of curve 29 is -25 to 110.
+constexpr ScaledCurve CURVES[4] = {
+    {MakeCurve(16, CURVE16_B, CURVE16_S), 600, 10, -200, NO_LIMIT, NO_LIMIT, 1},
+    {MakeCurve(17, CURVE17_B, CURVE17_S), 200, 10, 0, NO_LIMIT, 750, 1},
+    {MakeCurve(18, CURVE18_B, CURVE18_S), 200, 10, 0, NO_LIMIT, 1200, 1},
+    {MakeCurve(29, CURVE29_B, CURVE29_S), 28, 1000, -1000, -2500, 11000, 100},
+};
+
+constexpr bool Descending(const CurveConversion& c) { return c.index == 29; }
+
+constexpr const ScaledCurve* FindCurve(uint32_t conversion) {
+  for (const ScaledCurve& s : CURVES)
+    if (s.curve.index == conversion) return &s;
+  return nullptr;
+}
+
+// Slopes must be positive, breakpoints must run strictly one way, and each segment must cover one
+// step to within an eighth. The first segment of curve 18 needs nearly all of that: 28 * 80 = 2240
+// against 2000. Segment 0 of the descending curve is not one step wide.
+constexpr bool CurvesFit() {
+  for (const ScaledCurve& s : CURVES) {
+    const CurveConversion& c = s.curve;
+    const int32_t whole = s.step * s.divisor;
+    for (int i = 0; i < c.points; ++i) {
+      if (c.slopes[i] <= 0) return false;
+      if (i + 1 == c.points) break;
+      const int32_t rise = c.breakpoints[i + 1] - c.breakpoints[i];
+      const int32_t width = Descending(c) ? -rise : rise;
+      if (width <= 0) return false;
+      if (i == 0 && Descending(c)) continue;
+      const int32_t miss = width * c.slopes[i] - whole;
+      if (8 * miss > whole || 8 * miss < -whole) return false;
+    }
+  }
+  return true;
+}
+static_assert(CurvesFit());
 
 BcdReal Int(int32_t n) { return IntToBcdValue(n); }
 
@@ -115,56 +165,37 @@
 // The segment index does double duty: it selects breakpoint and slope, and it also gives the base
 // value of the segment, so removing a breakpoint shifts every later segment's result. The product
 // is formed in integers and only then becomes decimal.
-void ConvertCurve(const CurveConversion& c, int32_t raw, BcdReal* out) {
+void ConvertCurve(const ScaledCurve& s, int32_t raw, BcdReal* out) {
+  const CurveConversion& c = s.curve;
   const int i = CurveSegment(c, raw);
-  const int32_t b = c.breakpoints[i], s = c.slopes[i];
-  switch (c.index) {
-    // Raw 330 falls in segment 4 (breakpoint 300, slope 107): 30 * 107 / 600 = 5.35, plus 40 -
-    // 200, gives -154.65. A raw below 72 stays in segment 0 and extrapolates below -200.
-    case 16:
-      *out = Int((raw - b) * s);
-      Div(out, 600);
-      Add(out, 10 * i - 200);
-      return;
-    case 17:
-    case 18:
-      *out = Int((raw - b) * s);
-      // Raw 200 on curve 17 is in segment 5 (191, slope 54): 9 * 54 / 200 = 2.43, plus 50, gives
-      // 52.43.
-      Div(out, 200);
-      Add(out, 10 * i);
-      // Curve 17 reaches its cap at its last breakpoint, 2816; curve 18 reaches it at 3044, so its
-      // remaining segments all give 1200.
-      AtMost(out, c.index == 17 ? 750 : 1200);
-      return;
-    default:  // 29
-      // The breakpoints fall, so b is the upper end of the segment and the value rises as raw
-      // drops. Raw 2976 is in segment 2: (3312 - 2976) * 83 / 28 = 996, plus 1000, makes 1996, or
-      // 19.96 after the last division.
-      if (raw < c.breakpoints[1]) {
-        *out = Int((b - raw) * s);
-        Div(out, 28);
-        Add(out, (i - 1) * 1000);
-      } else {
-        *out = Int((c.breakpoints[i + 1] - raw) * s);
-        // Segment 0 is measured from its lower end, 3580, and so runs negative: raw 4000 gives
-        // -420 * 146 / 28 + 1 = -2189, or -21.89.
-        Div(out, 28);
-        Add(out, 1);
-      }
-      // Both limits are in hundredths and must come before the division by 100; the final range is
-      // -25 to 110.
-      AtLeast(out, -2500);
-      AtMost(out, 11000);
-      Div(out, 100);
-      return;
-  }
+  int32_t distance = 0, start = s.base + i * s.step;
+  if (!Descending(c)) {
+    // Raw 330 on curve 16 is in segment 4 (breakpoint 300, slope 107): 30 * 107 / 600 = 5.35, plus
+    // 40 - 200, gives -154.65. A raw below 72 stays in segment 0 and extrapolates below -200.
+    distance = raw - c.breakpoints[i];
+  } else if (i > 0) {
+    // The breakpoints fall, so breakpoint i is the upper end of the segment and the value rises as
+    // raw drops. Raw 2976 is in segment 2: (3312 - 2976) * 83 / 28 = 996, plus 1000, makes 1996,
+    // or 19.96 after the last division.
+    distance = c.breakpoints[i] - raw;
+  } else {
+    // Segment 0 is measured from its lower end, 3580, and so runs negative: raw 4000 gives
+    // -420 * 146 / 28 + 1 = -2189, or -21.89.
+    distance = c.breakpoints[i + 1] - raw;
+    start = 1;
+  }
+  *out = Int(distance * c.slopes[i]);
+  Div(out, s.divisor);
+  Add(out, start);
+  if (s.lower != NO_LIMIT) AtLeast(out, s.lower);
+  if (s.upper != NO_LIMIT) AtMost(out, s.upper);
+  if (s.unit != 1) Div(out, s.unit);
 }
 
 }  // namespace
 
 // The position of a row is its probe type, so rows may not be reordered or removed.
-const SensorInfo SENSOR_TABLE[SENSOR_TYPE_COUNT] = {
+constexpr SensorInfo SENSOR_TABLE[SENSOR_TYPE_COUNT] = {
     {N_VOLTAGE, 2, u"V", 10000},          {N_VOLTAGE, 1, u"V", 10000},
     {N_VOLTAGE, 3, u"V", 10000},          {N_VOLTAGE, 4, u"mV", 10000},
     {N_LIGHT, 5, u"klx", 5000},           {N_LIGHT, 6, u"lx", 5000},
@@ -202,7 +233,7 @@
 };
 
 // The curves' indexes (16-18, 29) have no linear entry; they stay 0, 0, 0, 0 like entry 63.
-const LinearConversion LINEAR_CONVERSIONS[LINEAR_CONVERSION_COUNT] = {
+constexpr LinearConversion LINEAR_CONVERSIONS[LINEAR_CONVERSION_COUNT] = {
     {2048, 98, 80, 100}, {0, 83, 68, 1000},   {2048, 83, 68, 1000}, {2048, 39, 16, 100},  // 0-3
     {0, 27, 8, 100},     {0, 33, 204, 100},   {2048, 83, 68, 1000}, {2048, 49, 156, 100}, // 4-7
     {796, 24, 20, 100},  {2048, 83, 68, 10},  {2048, 83, 68, 1000}, {0, 39, 80, 100},     // 8-11
@@ -221,21 +252,59 @@
     {0, 29, 36, 1000},   {0, 83, 68, 1000},   {0, 83, 68, 1000},    {0, 0, 0, 0},         // 60-63
 };
 
+namespace {
+
+// The all-zero entry that indexes past the table share.
+constexpr int EMPTY_ENTRY = LINEAR_CONVERSION_COUNT - 1;
+
+// A name that appears for the first time must be the next number of the enum.
+constexpr bool SensorNamesInOrder() {
+  int next = N_VOLTAGE;
+  for (const SensorInfo& info : SENSOR_TABLE) {
+    if (info.nameTextId == next) ++next;
+    if (info.nameTextId < N_VOLTAGE || info.nameTextId >= next) return false;
+  }
+  return next == N_FLOW + 1;
+}
+static_assert(SensorNamesInOrder());
+
+// Zeros at the curves' indexes and at EMPTY_ENTRY, a usable formula everywhere else.
+constexpr bool LinearEntriesFit() {
+  for (int i = 0; i < LINEAR_CONVERSION_COUNT; ++i) {
+    const LinearConversion& c = LINEAR_CONVERSIONS[i];
+    const bool zeros = c.c0 == 0 && c.c1 == 0 && c.c2 == 0 && c.c3 == 0;
+    const bool usable = c.c1 != 0 && c.c2 != 0 && c.c3 != 0;
+    const bool empty = i == EMPTY_ENTRY || FindCurve(uint32_t(i)) != nullptr;
+    if (empty ? !zeros : !usable) return false;
+  }
+  return true;
+}
+static_assert(LinearEntriesFit());
+
+// With LinearEntriesFit, every index below EMPTY_ENTRY is a curve or a usable formula.
+constexpr bool SensorConversionsExist() {
+  for (const SensorInfo& info : SENSOR_TABLE)
+    if (info.conversion >= EMPTY_ENTRY) return false;
+  return true;
+}
+static_assert(SensorConversionsExist());
+
+}  // namespace
+
 // A type beyond the table yields null, so the result needs a test before use.
 const SensorInfo* SensorInfoOf(uint32_t type) { return type < SENSOR_TYPE_COUNT ? &SENSOR_TABLE[type] : nullptr; }
 
-// Null means that the index has no curve, which sends ConvertRaw to the linear table.
+// Null means that the index has no curve; ConvertRaw then uses the linear table.
 const CurveConversion* CurveOf(uint32_t conversion) {
-  for (const CurveConversion& c : CURVES)
-    if (c.index == conversion) return &c;
-  return nullptr;
+  const ScaledCurve* found = FindCurve(conversion);
+  return found ? &found->curve : nullptr;
 }
 
 // Both loops run to the end and keep the last match, which is the right segment only while the
 // breakpoints stay sorted. Without a match the answer is segment 0.
 int CurveSegment(const CurveConversion& c, int32_t raw) {
   int found = 0;
-  if (c.index == 29) {
+  if (Descending(c)) {
     // The comparison is strict, so raw 0 stops at segment 12 and not at the final breakpoint 0.
     // Raw 4092 and above match nothing and use segment 0, whose formula reads breakpoint i + 1.
     for (int i = 0; i < c.points; ++i)
@@ -249,13 +318,13 @@
 
 void ConvertRaw(uint32_t conversion, int32_t raw, BcdReal* out) {
   // Curves must be tried first, because the linear entries at their indexes hold only zeros.
-  if (const CurveConversion* curve = CurveOf(conversion)) {
+  if (const ScaledCurve* curve = FindCurve(conversion)) {
     ConvertCurve(*curve, raw, out);
     return;
   }
   // Computes (raw - c0) * c1 / c2 / c3. With entry 1, raw 2048 becomes 2048 * 83 / 68 / 1000 =
   // 2.49976. Indexes past the table share entry 63.
-  const LinearConversion& c = LINEAR_CONVERSIONS[conversion < LINEAR_CONVERSION_COUNT ? conversion : 63];
+  const LinearConversion& c = LINEAR_CONVERSIONS[conversion < LINEAR_CONVERSION_COUNT ? conversion : EMPTY_ENTRY];
   *out = Int(raw - c.c0);
   Mul(out, c.c1);
   Div(out, c.c2);
